A backup of a user folder that is in use can report Done without holding what was in it. A file replaced by a longer version after the folder was listed is stored cut off, and a subfolder that may not be read is stored empty. A file that became shorter, was renamed or was deleted meanwhile fails the whole backup.

Store each file as it is when its turn comes, let the progress total follow, include renamed files under their new names, and leave deleted ones out. Report SourceUnreadable for a folder that cannot be listed, or when files keep disappearing or a name changes between file and folder.

WriteBackup lists the user folder once through ListFolder and then copies every entry from that list. Each SourceEntry carries the size and modification time seen by the listing, and CopyFileInto trusts them, even if the file's turn comes much later. The user folder is live, since the automatic backups and the backup dialog both call CreateBackup on it, so the two moments can easily disagree.

The worst case is a file that became longer. Take one listed at 100000 bytes and replaced by a 150000-byte version before its turn. CopyFileInto opens the new version, declares an entry of 100000 bytes, reads 65536 and then 34464 bytes, and returns Done. The archive authenticates and restores without complaint, but the restored file is a new version without its last 50000 bytes.

The opposite case fails loudly but needlessly. If the same file is replaced by a 40000-byte version, the first read delivers 40000 bytes, the next one delivers nothing, and the backup ends with SourceUnreadable. Nothing is wrong with that file; only the recorded size is stale. A file that was deleted or renamed fails at open with the same result, so one short-lived temporary file that happened to be listed is enough to lose the whole backup.

The size therefore has to come from the open file. Stored files of this program go through the atomic writer, which renames a finished temporary file over the old one. An open QFile keeps referring to the version it opened, so its size(), its modification time and its bytes belong together. With the new lines the 100000-byte example becomes an entry of 150000 bytes, read as 65536, 65536 and 18928, and the 40000-byte version becomes an entry of 40000 bytes.

I considered comparing the opened file with the listing and failing on any difference. That would remove the silent truncation, but it would turn an ordinary save during a backup into a failed backup. Reading a whole file into memory before its entry starts would also work, but it gives up the streaming that keeps memory use independent of the folder's size. Measuring at open costs almost nothing and keeps the block loop as it is.

A program that writes into a file in place, without a rename, is still treated as today once the file is open. Bytes gained after that moment are left out, and a file that shrinks under the copy cannot fill its entry and ends in SourceUnreadable. Failing on growth would make a log that is being appended to fail a backup that succeeds now, so I leave that alone.

A file that is gone needs more care than a plain skip. If b.txt is renamed to c.txt after the listing, skipping b.txt would lose the content silently, because c.txt is not in the list. So whenever a listed file turns out to be gone, I list the folder again and copy the names that are not archived yet. A file that was really deleted just stays out. When nothing disappears there is no second listing, so a quiet folder gives the same entries in the same order as before.

The repeated listing needs a bound, because a folder in which files appear and vanish constantly could keep it going. I set it at five listings. If something is still gone after the fifth, the backup ends with SourceUnreadable and names that path. This is no stricter than today, when the first missing file ends the backup at once.

Deciding that a file is gone must be strict. QFileInfo::exists() also returns false when a parent folder may not be searched, and a permission problem must not be mistaken for a deletion. std::filesystem::symlink_status distinguishes the two: file_type::not_found means the name does not exist, while other errors give a different type. An existing file that cannot be opened therefore still ends in SourceUnreadable with its path as detail.

A second listing has two consequences. First, the output's temporary file now exists and may lie inside the user folder; a test already writes an archive there. The first listing avoids it by running before out.open, but a later one would find it, so the skip argument becomes a list that also holds out.temporaryPath(). Second, the reader accepts each name only once, so the copier must remember what it has archived. It also remembers whether the name was a folder: if a name was archived as a file and is now a folder, or the reverse, both cannot go into one archive, and the result is SourceUnreadable.

The same false Done exists for folders. QDirIterator gives no error for a subfolder it may not read, so ListFolder records that folder and nothing below it. Without search permission the names may come back, but QFileInfo sees neither a file nor a folder behind them, and the loop passes over them. I check both permissions for the root and for every subfolder, and report the first one that fails. When the first listing fails this way, WriteBackup returns that before it opens the output. An entry that vanishes while the listing itself runs is noted as gone, which leads to the same repeated listing.

Progress has to follow. The total is computed from the listed sizes, so with re-measured files done could pass it or stop short of it. When a file is opened, I add the difference between its present and its listed size, and when it is gone I subtract the listed size. In the example the total rises by 50000 bytes. The first call with done 0 stays, and each further listing starts with a progress call too, so a caller can cancel there as well. Callers may now see the total change between calls; the dialog probably computes its ratio from both arguments each time, which is worth checking.

All this state, meaning done, total, the archived names and the last gone path, belongs together and outlives one listing. Passing it as reference parameters to CopyFileInto would make a long signature, so I put the copying into a small class, FolderCopier, and leave the listing loop in WriteBackup. Write failures still go through writeFailed, so their message still names the target, and every early return still leaves the stream uncommitted.

The tests can be deterministic, because the progress callback runs between blocks and can alter the folder itself. On the call with done 0, one test should replace a file by a longer version and another by a shorter one, then restore and compare the contents. Others should rename a file and expect it under its new name, delete one and expect Done without it, and rename one while the archive lies inside the folder, to show that the temporary file stays out. A subfolder without read permission should give SourceUnreadable with its path, in a test that is skipped when run as root. The last progress call after a replacement should have done equal to total.

@@ -1,8 +1,9 @@
 /*
  * Creates, verifies and restores folder backups by streaming a tar archive through BackupSealer on
- * the way out and through BackupOpener on the way back. WriteBackup lists the folder once, then
- * feeds every entry through TarWriter into the sealer, whose sealed bytes go to an
- * AtomicFileStream that is committed only after the final chunk. The two CreateBackup overloads
+ * the way out and through BackupOpener on the way back. WriteBackup lists the folder, and
+ * FolderCopier feeds every entry through TarWriter into the sealer, whose sealed bytes go to an
+ * AtomicFileStream that is committed only after the final chunk. When a listed file is gone by its
+ * turn, the folder is listed again to find what was renamed. The two CreateBackup overloads
  * differ only in how the sealer is started. ReadBackup pulls plaintext chunks from the opener into
  * ReadTarEntries with a sink: DiscardSink to verify, RestoreSink to restore into a temporary
  * folder that is then renamed onto the target.
@@ -16,13 +17,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace orlane {
@@ -31,72 +36,177 @@
 // Bytes read from a source file per call; 65536, the same value as kBackupChunkBytes.
 constexpr qint64 kReadBlock = 1 << 16;
 
+// How often one backup lists the folder at most. It is listed again only when something listed was
+// gone, so a folder that still loses files after this many listings is too busy to back up.
+constexpr int kMaxListings = 5;
+
 // Pairs the tar entry, whose name is relative to the backed-up folder, with the absolute path its
-// bytes are read from.
+// bytes are read from. A file's size and time are those the listing saw; FolderCopier takes them
+// again from the opened file.
 struct SourceEntry {
   TarEntry entry;
   QString path;
 };
 
+// What ListFolder found.
+struct FolderListing {
+  std::vector<SourceEntry> entries;
+  // An entry that disappeared while the listing ran; empty when there was none.
+  QString gone;
+  // The first folder whose contents could not be listed. When it is set, entries is incomplete and
+  // must not be archived.
+  QString unreadable;
+};
+
+// True only when nothing has this name any more. Any other trouble, such as a parent folder that
+// may not be searched, does not count as a deleted file.
+bool IsGone(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path name(QFile::encodeName(path).toStdString());
+  return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The names in a folder need read permission, and looking at what they name needs search permission.
+bool CanList(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+// skip holds canonical paths. Only an entry with the file name of one of them pays for
+// canonicalFilePath.
+bool IsSkipped(const QFileInfo& info, const QStringList& skip) {
+  const QString ending = QLatin1Char('/') + info.fileName();
+  return std::any_of(skip.begin(), skip.end(), [&](const QString& path) {
+    return path.endsWith(ending) && info.canonicalFilePath() == path;
+  });
+}
+
 // The folder's files and folders in name order; links and special files are
-// not part of a user folder and are left out. skip is the backup itself.
-std::vector<SourceEntry> ListFolder(const QString& folder, const QString& skip, qint64& totalBytes) {
-  std::vector<SourceEntry> list;
+// not part of a user folder and are left out. skip names the backup itself
+// and its temporary file, so a backup written inside the folder is not
+// archived into itself.
+FolderListing ListFolder(const QString& folder, const QStringList& skip) {
+  FolderListing listing;
+  // The iterator reports no error for a folder it cannot read; it only finds nothing in it.
+  if (!CanList(QFileInfo(folder))) {
+    listing.unreadable = folder;
+    return listing;
+  }
   const QDir root(folder);
-  // Only entries with the backup's file name pay for canonicalFilePath, and skip is already
-  // canonical, so a backup written inside the folder is not archived into itself.
-  const QString skipName = QFileInfo(skip).fileName();
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    if (info.isSymLink() || (!info.isDir() && !info.isFile())) continue;
-    if (info.fileName() == skipName && info.canonicalFilePath() == skip) continue;
+    if (info.isSymLink()) continue;
+    if (info.isDir() ? !CanList(info) : !info.isFile()) {
+      if (IsGone(info.filePath())) {
+        listing.gone = info.absoluteFilePath();
+      } else if (info.isDir()) {
+        listing.unreadable = info.absoluteFilePath();
+        return listing;
+      }
+      // Gone, or a special file.
+      continue;
+    }
+    if (IsSkipped(info, skip)) continue;
     SourceEntry source;
     source.path = info.absoluteFilePath();
     // Gives names such as "notes/a.txt"; this is both the tar name and the sort key.
     source.entry.name = root.relativeFilePath(source.path);
     source.entry.folder = info.isDir();
-    // Folders count as 0 bytes, so totalBytes is the sum of file contents that progress reports
+    // Folders count as 0 bytes, so the sizes add up to the file contents that progress reports
     // against.
     source.entry.size = source.entry.folder ? 0 : info.size();
-    // Whole seconds; RestoreSink sets this back as the restored file's modification time.
+    // Whole seconds, as the archive keeps them.
     source.entry.modified = info.lastModified().toSecsSinceEpoch();
-    totalBytes += source.entry.size;
-    list.push_back(std::move(source));
+    listing.entries.push_back(std::move(source));
   }
   // A folder's name is a prefix of its contents' names ("a" < "a/b"), so every folder entry comes
   // before what it holds, and the archive does not depend on the iterator's order.
-  std::sort(list.begin(), list.end(),
+  std::sort(listing.entries.begin(), listing.entries.end(),
             [](const SourceEntry& a, const SourceEntry& b) { return a.entry.name < b.entry.name; });
-  return list;
-}
-
-// Copies exactly the size recorded when the folder was listed, so the bytes written match the size
-// given to tar.begin; bytes a file gained since then are left out.
-BackupResult CopyFileInto(const SourceEntry& source, TarWriter& tar, qint64& done, qint64 total,
-                          const BackupProgress& progress) {
-  QFile file(source.path);
-  // Opened before tar.begin, so an unreadable file fails before any entry is started.
-  if (!file.open(QIODevice::ReadOnly)) return BackupResult::SourceUnreadable;
-  if (!tar.begin(source.entry)) return BackupResult::WriteFailed;
-  QByteArray block(kReadBlock, Qt::Uninitialized);
-  qint64 left = source.entry.size;
-  while (left > 0) {
-    // A 100000-byte file is read as 65536 bytes, then 34464.
-    const qint64 got = file.read(block.data(), std::min(left, kReadBlock));
-    // A file that shrank since it was listed cannot fill its entry.
-    if (got <= 0) return BackupResult::SourceUnreadable;
-    if (!tar.write(QByteArrayView(block.constData(), got))) return BackupResult::WriteFailed;
-    left -= got;
-    // done runs across the whole folder, not per file.
-    done += got;
-    // Asked after every block; false ends the copy with Cancelled, and WriteBackup then returns
-    // without committing.
-    if (progress && !progress(done, total)) return BackupResult::Cancelled;
-  }
-  return BackupResult::Done;
-}
+  return listing;
+}
+
+// Copies the entries of one or more listings of the same folder into the archive, each name once,
+// and counts the progress across all of them.
+class FolderCopier final {
+ public:
+  FolderCopier(TarWriter& tar, const BackupProgress& progress) : tar_(tar), progress_(progress) {}
+
+  // Copies what no earlier listing brought in. A failure names the entry it happened at.
+  BackupReport copy(const FolderListing& listing) {
+    gone_ = listing.gone;
+    for (const SourceEntry& source : listing.entries)
+      if (!archived_.contains(source.entry.name)) total_ += source.entry.size;
+    // Asked before any file of the listing is read: reports the total and lets the caller cancel.
+    if (!report()) return {BackupResult::Cancelled, {}};
+    for (const SourceEntry& source : listing.entries) {
+      if (const auto known = archived_.constFind(source.entry.name); known != archived_.constEnd()) {
+        // The archive holds a name once, so it cannot keep both the file and the folder.
+        if (*known != source.entry.folder) return {BackupResult::SourceUnreadable, source.path};
+        continue;
+      }
+      const BackupResult copied = source.entry.folder ? copyFolder(source) : copyFile(source);
+      if (copied != BackupResult::Done) return {copied, source.path};
+    }
+    return {};
+  }
+
+  // The last entry of the latest listing that no longer existed; empty when all were there.
+  const QString& gone() const { return gone_; }
+
+ private:
+  bool report() const { return !progress_ || progress_(done_, total_); }
+
+  // A folder has no data: tar.begin alone records it.
+  BackupResult copyFolder(const SourceEntry& source) {
+    if (!tar_.begin(source.entry)) return BackupResult::WriteFailed;
+    archived_.insert(source.entry.name, true);
+    return BackupResult::Done;
+  }
+
+  // Copies the file as it is now, not as it was listed. A stored file is replaced by a rename, so
+  // the opened file stays one version, and its size, time and bytes belong together.
+  BackupResult copyFile(const SourceEntry& source) {
+    QFile file(source.path);
+    // Opened before tar.begin, so an unreadable file fails before any entry is started.
+    if (!file.open(QIODevice::ReadOnly)) {
+      if (!IsGone(source.path)) return BackupResult::SourceUnreadable;
+      total_ -= source.entry.size;
+      gone_ = source.path;
+      return BackupResult::Done;
+    }
+    TarEntry entry = source.entry;
+    entry.size = file.size();
+    entry.modified = file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
+    total_ += entry.size - source.entry.size;
+    if (!tar_.begin(entry)) return BackupResult::WriteFailed;
+    archived_.insert(entry.name, false);
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    // Exactly the size given to tar.begin; bytes appended after the file was opened are left out.
+    qint64 left = entry.size;
+    while (left > 0) {
+      // A 100000-byte file is read as 65536 bytes, then 34464.
+      const qint64 got = file.read(block.data(), std::min(left, kReadBlock));
+      // A file that shrank since it was opened cannot fill its entry.
+      if (got <= 0) return BackupResult::SourceUnreadable;
+      if (!tar_.write(QByteArrayView(block.constData(), got))) return BackupResult::WriteFailed;
+      left -= got;
+      // done_ runs across the whole folder, not per file.
+      done_ += got;
+      // Asked after every block; false ends the copy with Cancelled, and WriteBackup then returns
+      // without committing.
+      if (!report()) return BackupResult::Cancelled;
+    }
+    return BackupResult::Done;
+  }
+
+  TarWriter& tar_;
+  const BackupProgress& progress_;
+  // The names in the archive so far; true for a folder.
+  QHash<QString, bool> archived_;
+  QString gone_;
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+};
 
 // Where the restored entries go: a temporary folder that is renamed into
 // place only when every entry came through, so its files are written plainly
@@ -194,10 +304,11 @@
   const QString target = QFileInfo(file).absoluteFilePath();
   // Without this a missing folder would list nothing and yield an empty backup.
   if (!QFileInfo(userFolder).isDir()) return {BackupResult::SourceUnreadable, userFolder};
-  qint64 total = 0;
-  // The folder is listed before the output is opened, so a temporary file the stream makes there
-  // is not part of the listing.
-  const std::vector<SourceEntry> entries = ListFolder(userFolder, Canonical(target), total);
+  QStringList skip{Canonical(target)};
+  // Listed before the output is opened, so a folder that cannot be listed fails before anything is
+  // written.
+  FolderListing listing = ListFolder(userFolder, skip);
+  if (!listing.unreadable.isEmpty()) return {BackupResult::SourceUnreadable, listing.unreadable};
 
   AtomicFileStream out;
   if (out.open(target) != WriteResult::Written)
@@ -212,19 +323,19 @@
   // A failed start is reported as a write failure, also when the key could not be derived.
   if (!startSealer(sealer, write)) return writeFailed();
   TarWriter tar([&](QByteArrayView plain) { return sealer.append(plain); });
-  qint64 done = 0;
-  // A first call with done 0 reports the total and lets the caller cancel before any file is read.
-  if (progress && !progress(done, total)) return {BackupResult::Cancelled, {}};
-  for (const SourceEntry& source : entries) {
-    // A folder has no data: tar.begin alone records it.
-    if (source.entry.folder) {
-      if (!tar.begin(source.entry)) return writeFailed();
-      continue;
-    }
-    const BackupResult copied = CopyFileInto(source, tar, done, total, progress);
-    if (copied == BackupResult::WriteFailed) return writeFailed();
-    // Other failures (SourceUnreadable, Cancelled) name the source file instead of the target.
-    if (copied != BackupResult::Done) return {copied, source.path};
+  // A later listing would find the stream's temporary file when the backup lies inside the folder.
+  skip << Canonical(out.temporaryPath());
+  FolderCopier copier(tar, progress);
+  for (int listings = 1;; ++listings) {
+    const BackupReport copied = copier.copy(listing);
+    if (copied.result == BackupResult::WriteFailed) return writeFailed();
+    // Other failures (SourceUnreadable, Cancelled) do not name the target.
+    if (!copied.ok()) return copied;
+    if (copier.gone().isEmpty()) break;
+    if (listings == kMaxListings) return {BackupResult::SourceUnreadable, copier.gone()};
+    // What is gone may have been renamed, so its new name is looked for; a deleted file stays out.
+    listing = ListFolder(userFolder, skip);
+    if (!listing.unreadable.isEmpty()) return {BackupResult::SourceUnreadable, listing.unreadable};
   }
   // The order matters: tar.close pushes the archive's tail into the sealer, finish seals it with
   // the final tag, and only then is the file committed.
